The king and pawn against king score gets some basic endings wrong, for White and Black pawns alike. Won positions come out as draws: the attacking king on the seventh or eighth rank next to its pawn, or the defender having to give way to a pawn on the sixth or seventh rank. Dead draws come out as wins: the defender to move can take an unguarded pawn, or is already stalemated. These positions should get the right verdict, since a wrong one makes the program throw away a win or steer into a draw.

ScoreKPK gives either 0 or the value win, so a wrong answer from the rules behind it is never a small error. It turns a won ending into a dead draw or the reverse. I worked through WhitePawnWins and BlackPawnWins against elementary king and pawn play, and several of their branches give the wrong answer. All of the errors concern advanced pawns or a defender who is to move.

The first error is in the branch for a king one rank ahead of its pawn. For White it returns true when ar is 5, and it handles the opposition when A is below 40. A king on the seventh or eighth rank meets neither condition, so control drops past the remaining tests to the final return false. Yet a king that far up, directly ahead of its pawn or diagonally ahead of it, guards the pawn and can escort it home.

Take a white pawn on e6, the white king on d7 and the black king on f8. Here pr is 5, ar is 6 and A is 51. The test for ar equal to 5 fails, the test for A below 40 fails, and the function answers false, so the score is 0. On the board the king on d7 covers both e7 and e8, and nothing stops the pawn. Testing ar >= 5 makes the answer true. Once that test has returned, A is always below 40, so the inner condition has no work left and can go.

The second error is close to the first. With the king beside a pawn on the seventh rank, the two tests on d cover White to move, but with Black to move and d equal to 1 nothing catches the position. A pawn on e7 with its king on d7 and the black king on g8, Black to move, therefore ends as false. The king guards both the pawn and e8, so the pawn promotes whatever Black plays. Returning true for pr equal to 6 in that branch settles it.

The third error is that the side to move is ignored in two opposition cases. With pawn and king both on the sixth rank and the black king on A + 16, the code returns false for either side. With pawn e6, king d6 and black king d8, that is right when White moves: e7+ Ke8 leaves only stalemate or the loss of the pawn. When Black moves, Ke8 is met by e7, Kf7 and Kd7, and Kc8 lets the pawn through as well. The answer there must be !whiteToMove.

The same holds for a pawn on the seventh rank with the defender directly in front of it and the attacking king diagonally behind it. With pawn e7, king d6 and black king e8, White to move can only stalemate or give up the pawn, so false is correct. Black to move has only Kf7, and Kd7 then wins. Today both get false; with !whiteToMove the second becomes a win. The neighbouring case, where the white king stands directly behind the pawn, keeps its whiteToMove answer, because Black to move is stalemated there.

The draws scored as wins need separate treatment. A king two ranks ahead of its pawn returns true at once, but at that distance it does not guard the pawn. With the pawn on e5, the white king on d7 and the black king on f6 to move, Black simply plays Kxe5. Today the rule answers true; the score should be 0. The same early return also claims a win with pawn g6, white king f8 and black king h8 to move, which is stalemate.

Stalemate also matters for the fix itself. With the white king on f7 instead of f8, the present code reaches false by accident, because the king is on the seventh rank. Widening the test to ar >= 5 alone would turn that correct draw into a false win. So the immediate draws have to be recognised before the rank rules are consulted, and the two halves of the change belong together.

I prefer one helper for this, DefenderDrawsAtOnce, to special cases inside each colour's function. It takes the defender's king steps, removes the squares next to the attacking king, and asks whether the pawn's square is among those left. If it is not, it also removes the squares the pawn attacks. No square left, with the king not in check, means stalemate. StepTargets already holds king steps, and PawnPatternOf selects the right pawn captures for either colour, so the helper needs no mirrored copy.

ScoreKPK should call the helper first, ahead of PawnOutrunsKing. A pawn on its starting rank takes its race zone one rank further ahead, so a defending king on the back rank beside such a pawn is probably judged outrun even though it can capture at once. Asking about the immediate draw first covers that case, and it covers rook's pawns too. When the pawn's own side is to move the helper returns false, so the order makes no difference there.

An alternative is to replace the two colour functions with one that flips the board for Black. That would remove the duplication, but it would also hide the rule corrections inside a restructuring. I keep the two functions and make the same corrections in each, with ranks counted from the other side: ar <= 2 for ar >= 5, pr equal to 1 for 6, and A - 16 for A + 16.

ScoreKPK keeps its signature, and the value of win is computed as before, so callers see a difference only in the verdict. The evaluation calls it when the material of both sides adds up to 100, so the search meets these scores directly. A test should pin each position above with both sides to move wherever both are legal, together with its mirror image for a black pawn. It should also check that the score changes sign when side is the defender. The f7, g6, h8 stalemate deserves its own case, since it guards against widening the seventh-rank rule too far.

@@ -16,30 +16,48 @@
   return Board.sideToMove == pawnColour;
 }
 
+// Whether the defending king is to move and has the draw in hand: it takes a
+// pawn that the attacking king leaves unguarded, or it is stalemated. The
+// rules below look only at how the kings and the pawn stand to each other
+// and would miss both.
+bool DefenderDrawsAtOnce(int pawnColour, int pawn, int attackerKing, int defenderKing) {
+  if (Board.sideToMove == pawnColour) return false;
+  const SquareSet steps = StepTargets[King][defenderKing] & ~StepTargets[King][attackerKing];
+  if (steps & SquareBit[pawn]) return true;
+  const SquareSet pawnAttacks = StepTargets[PawnPatternOf[pawnColour]][pawn];
+  const bool inCheck = (pawnAttacks & SquareBit[defenderKing]) != 0;
+  return !inCheck && (steps & ~pawnAttacks) == 0;
+}
+
 // The rules for a white pawn on rank pr with the white king on A (rank ar)
 // and the black king on K: the known wins of the attacking king in front
 // of or beside its pawn, with the opposition decided by the side to move.
+// Positions where the defender draws at once are already sorted out.
 bool WhitePawnWins(int p, int pr, int A, int ar, int K) {
   const bool whiteToMove = Board.sideToMove == White;
   if (ar == pr + 2) return true;
   if (ar == pr + 1) {
-    if (ar == 5) return true;
-    if (A < 40) {
-      if (K != A + 16) return true;
-      return !whiteToMove;
-    }
+    // From the sixth rank on the king escorts its pawn home whoever moves;
+    // further back the opposition decides.
+    if (ar >= 5) return true;
+    if (K != A + 16) return true;
+    return !whiteToMove;
   }
   if (ar == pr) {
     const int d = RankOf(K) - pr;
     if ((d < 2 || d > 4) && whiteToMove) return true;
     if ((d < 1 || d > 5) && !whiteToMove) return true;
-    if (pr == 5) {
-      if (K == A + 16) return false;
-      return whiteToMove;
-    }
+    // Beside a pawn on the seventh rank the king guards the promotion square.
+    if (pr == 6) return true;
+    // On the sixth rank a defender facing the king holds only while it need
+    // not move: once it has to step aside, the pawn goes through.
+    if (pr == 5) return K == A + 16 ? !whiteToMove : whiteToMove;
   }
+  // The defender in front of a pawn on the seventh rank, the king diagonally
+  // behind it: White to move must stalemate or give up the pawn, Black to
+  // move must give way.
   if (pr == 6 && ar == 5) {
-    if (K == p + 8 && K != A + 16) return false;
+    if (K == p + 8 && K != A + 16) return !whiteToMove;
     return whiteToMove;
   }
   return false;
@@ -50,23 +68,24 @@
   const bool blackToMove = Board.sideToMove == Black;
   if (ar == pr - 2) return true;
   if (ar == pr - 1) {
-    if (ar == 2) return true;
-    if (A > 23) {
-      if (K != A - 16) return true;
-      return !blackToMove;
-    }
+    // At least as far as Black's sixth rank: an escort whoever moves.
+    if (ar <= 2) return true;
+    if (K != A - 16) return true;
+    return !blackToMove;
   }
   if (ar == pr) {
     const int d = pr - RankOf(K);
     if ((d < 2 || d > 4) && blackToMove) return true;
     if ((d < 1 || d > 5) && !blackToMove) return true;
-    if (pr == 2) {
-      if (K == A - 16) return false;
-      return blackToMove;
-    }
+    // One step from promotion, with the promotion square guarded.
+    if (pr == 1) return true;
+    // The defender facing the king holds only while it need not move.
+    if (pr == 2) return K == A - 16 ? !blackToMove : blackToMove;
   }
+  // The defender in front of the pawn, the king diagonally behind it: Black
+  // to move must stalemate or give up the pawn, White to move must give way.
   if (pr == 1 && ar == 2) {
-    if (K == p - 8 && K != A - 16) return false;
+    if (K == p - 8 && K != A - 16) return !blackToMove;
     return blackToMove;
   }
   return false;
@@ -85,7 +104,9 @@
   const int win = 100 + 4 * (P == White ? ar : 7 - ar) + 2 * PassedPawnScore[P][pr];
 
   int result;
-  if (PawnOutrunsKing(P, p, K)) {
+  if (DefenderDrawsAtOnce(P, p, A, K)) {
+    result = 0;  // the pawn falls at once, or it is stalemate
+  } else if (PawnOutrunsKing(P, p, K)) {
     result = win;
   } else if (FileOf(p) == 0 || FileOf(p) == 7) {
     result = 0;  // the defender reaches the corner in front of a rook's pawn
